CDaoQuery is meant to walk its rows once, from the first to the last, but it loses track of the statement in two situations. If a Step throws after rows have been handed out, the next Step starts again at the first row, so a caller that carries on gets rows twice. A further Step should report the same failure again; a failed very first Step may still be retried. Also, if the schema changes between construction and the first Step, the column count stays the old one. After that Step it should match the statement that is actually running.

CDaoQuery keeps very little state of its own: the statement, a column count, whether a row is current, whether the walk is done, and the kinds of the columns. All of this is only right as long as the engine does nothing that the query does not know about. There are two moments at which SQLite acts on its own inside a step, and Step accounts for neither of them in full.

The first moment is a step that follows a finished or failed one. Current SQLite versions reset such a statement themselves and run it again from the beginning. Step already knows half of this: its comment says that past the last row the engine would start the statement over, and done prevents it. A throwing step never reaches the assignment to done, though, so done is still false afterwards, and the next call goes straight to the engine.

Take a table whose column n holds 10, 20 and -9223372036854775808 in row order, read with SELECT abs(n). The first two steps give 10 and 20. The third throws, because abs of the smallest 64-bit integer overflows. Under the present lines a fourth Step returns true, and the current value is 10 again. The caller has then received the first row twice, and nothing tells it so. If it swallows every failure and keeps stepping, it never reaches an end.

Under the new lines the fourth Step throws the failure of the third one again, and so does every later Step on that query. The rows handed out are 10 and 20, once each, which is what a query that is walked once should give.

Setting done when a step fails would be shorter, but I reject it. Step would then return false, and false means that the rows have ended. Callers loop with while (q.Step()), so a list cut short by an error would look complete to any code that resumed the loop. Throwing a generic invalid-operation error would be better than that, but it would hide the real cause, and callers tell failures apart by their error number.

So I keep the failure itself in a std::exception_ptr and rethrow it. This preserves both the type and the error number, whether it is a CDaoException or a CMemoryException, and the query does not need to know which one it holds. It costs nothing while all goes well, since the pointer is filled only in the handler.

A failure of the very first step needs different treatment. No row has been handed out then, so a restart from the first row repeats nothing. A shared open holds no lock between calls, so a first step may plausibly fail because another connection is writing, and calling Step again is a reasonable answer to that. It works today, and I want it to keep working. A started flag, set once the engine has answered a step, separates the two cases: the handler remembers the failure only when started is set.

The second moment is the first step after a schema change. The constructor reads sqlite3_column_count right after binding and sizes kinds and kindKnown by it. If the schema changes before the first Step, the engine compiles the statement again inside that step, and a SELECT * can come out with a different number of columns. The statement cache is built around this same behaviour, but it can only guard the moment when a statement is handed out, not the time between construction and the first step.

For example, a query on SELECT * FROM t is constructed while t has two columns, and a third is added before the first Step. Today ColumnCount still returns 2 after that Step, and the typed readers, which probably check their index against columns, refuse index 2 although the row has a value there. When a column is dropped instead, going from three to two, ColumnCount stays at 3. Index 2 then probably passes the check, and SQLite answers an index out of range with a null, which would read as 0 or as an empty text. That is worse than an exception, because it looks like data.

With the new lines, ColumnCount returns 3 after the first Step in the first example and 2 in the second. The cure is to take the columns again once the first step has succeeded. I put the three assignments into one member, describeColumns, and call it both from the constructor and from Step, so that the count and the two vectors cannot drift apart. The constructor must still do it, because ColumnCount may be asked before any Step. Once is enough: SQLite does not recompile a statement in the middle of a run, and a restart in mid-walk no longer happens. Clearing the kinds loses nothing, because they are worked out when a column is first read, and no row is current before the first Step.

The order inside Step matters in one corner. describeColumns can throw when the vectors have to grow and memory runs out. At that point the engine already stands on the first row, and another step would move to the second and silently skip the first. I therefore set started before the columns are taken, so that such a failure counts as one in mid-walk and is kept. The row flag and done are assigned last, so a reader can never find a current row with vectors of the wrong size.

Whether the first step finds a row makes no difference to the column count. An empty result also brings it up to date, and Step then returns false and sets done as before. The existing clearing of the row flag before the engine moves stays, so the readers have no current row after any failed step, including one that only rethrows. For a query that neither fails nor meets a schema change, the rows, the count and the final false are what they were.

Tests can pin this down without any fault injection. The abs query should give two rows and then throw twice with the same error number. A count taken before and after the first Step, with a column added in between through Execute on the same database, should go from two to three, and the new column should then be readable. Dropping a column the same way should make its old index throw DAOERR_ITEM_NOT_FOUND.

Two more cases guard what must not change: Step still returns false repeatedly after the last row, and a first Step that fails can be repeated. The second could use a table that is dropped after construction and created again with rows after the failed Step; the retry should then start at the first row. The public class stays as it is, and the only new include is the standard exception header. The comments at the top of the file and at ColumnCount should mention the engine's own restarts and recompiles, since both are easy to forget when someone next touches Step.

@@ -2,6 +2,10 @@
  * Walks a read-only statement forward one row at a time and hands out single columns as the type
  * the caller asks for. The constructor takes the prepared statement from the database's cache,
  * checks it and binds the parameters; Step then moves the engine itself, so no row is kept here.
+ * The engine does two things of its own accord in a step: it compiles the statement again when the
+ * schema has changed before the first one, and it starts the statement over after a failed one.
+ * Step follows the former by taking the columns anew, and prevents the latter once the walk has
+ * begun.
  * Each typed reader goes through Impl::kind, which checks the column and the current row, and then
  * looks at the stored type. Usual pairs of declared kind and stored type are read directly, and
  * the rest convert through a field value.
@@ -12,6 +16,7 @@
 #include "platform/dao/daoengine_p.h"
 #include "platform/dao/daoexception.h"
 
+#include <exception>
 #include <vector>
 
 using namespace dao_detail;
@@ -19,9 +24,14 @@
 struct CDaoQuery::Impl {
     sqlite3* db = nullptr;
     Statement st;
+    // The columns of the statement as it is compiled now; see describeColumns.
     int columns = 0;
     bool row = false;
     bool done = false;
+    // The engine has answered a step, with a row or with the end. From then on a failure is final.
+    bool started = false;
+    // The failure that ended the walk after it had started, thrown again by every later Step.
+    std::exception_ptr failure;
     // The kind of each column from its declared type, found when it is first read.
     mutable std::vector<FieldKind> kinds;
     // Kept apart from kinds because Unknown is also a real result and so cannot mark a column that
@@ -45,6 +55,17 @@
     }
     // The field value a recordset would hold, for the rarer stored kinds.
     COleVariant value(int col, FieldKind k) const { return ColumnValue(st.get(), col, k); }
+
+    // Takes the number of columns from the statement and forgets their kinds. Needed once when the
+    // statement is prepared and once more after its first step, in which the engine may have
+    // compiled it again: a "*" can then stand for more or fewer columns than before.
+    void describeColumns()
+    {
+        const int count = sqlite3_column_count(st.get());
+        kinds.assign(size_t(count), FieldKind::Unknown);
+        kindKnown.assign(size_t(count), 0);
+        columns = count;
+    }
 };
 
 CDaoQuery::CDaoQuery(CDaoDatabase& db, const QString& sql, const DaoParams& params)
@@ -60,9 +81,7 @@
         throw CDaoException(DAOERR_INVALID_OPERATION,
             QStringLiteral("レコードセットは SELECT ステートメントでのみ開けます。"));
     Bind(d->db, d->st.get(), params);
-    d->columns = sqlite3_column_count(d->st.get());
-    d->kinds.assign(size_t(d->columns), FieldKind::Unknown);
-    d->kindKnown.assign(size_t(d->columns), 0);
+    d->describeColumns();
 }
 
 CDaoQuery::~CDaoQuery() = default;
@@ -72,14 +91,35 @@
     // Past the last row the engine would start the statement over.
     if (d->done)
         return false;
+    // After a failed step it would start over too, and the rows already handed out would come a
+    // second time. Returning false instead would pass the failure off as the end of the rows.
+    if (d->failure)
+        std::rethrow_exception(d->failure);
     // Cleared first, so that after a throwing step the readers refuse the column instead of
     // reading a row that is no longer there.
     d->row = false;
-    d->row = dao_detail::Step(d->db, d->st.get());
-    d->done = !d->row;
+    try {
+        const bool row = dao_detail::Step(d->db, d->st.get());
+        if (!d->started) {
+            // Set before the columns are taken: if that fails, the engine already stands on the
+            // first row, and one more step would leave that row out.
+            d->started = true;
+            d->describeColumns();
+        }
+        d->row = row;
+        d->done = !row;
+    } catch (...) {
+        // A first step that fails has handed out nothing, so the caller may try it again and
+        // still gets every row once.
+        if (d->started)
+            d->failure = std::current_exception();
+        throw;
+    }
     return d->row;
 }
 
+// Before the first Step this is the count the statement was prepared with. That Step brings it up to
+// date when the schema has changed in between.
 int CDaoQuery::ColumnCount() const
 {
     return d->columns;
